Date columns hold text, and a start may be stored with a time after the day. Such rows are missed on the very day they start. The current job and current pay lookups leave out a row that begins on the day asked for, so an older row or none is used instead. Deleting an open-ended absence finds nothing when its start is stored as midnight written out in full. Please make these lookups find such rows. Rows starting on a later day must still be left out, and starts stored as a plain day must give the results they give now.

FindCurrentJob and FindCurrentPay both select the rows with datefrom <= ? and bind DbDate::OfDay(day), which is the bare text "yyyy-mm-dd". Stored dates are text as well, and a date can carry a time: the stored form is "yyyy-mm-dd hh:mm:ss" whenever the time is not midnight. In a text comparison a longer string that begins with the shorter one sorts after it. A start with a time is therefore greater than the bare text of its own day, and the condition drops it.

Take an employee with job rows starting "2020-01-01" and "2024-03-15 08:30:00", and ask for 15 March 2024. The bound value today is "2024-03-15", the second row compares greater, and FindCurrentJob returns the 2020 job. FindCurrentPay has the same condition, and if the row of 15 March is the only pay row, the result keeps its defaults, which cannot be told from a real pay of 0. The Work page calls both functions with today's date, so the wrong answer lasts for the whole first day and corrects itself the day after, which makes it easy to overlook.

DeleteOpenEndedAbsence has a related problem with equality. It binds DbDate::ToStored(dateFrom), and ToStored shortens a midnight date to "2024-03-15". A row whose column holds "2024-03-15 00:00:00" is the same date but not the same text, so the set is at EOF and the function returns false, as if the absence were already gone. The Leaver page ignores that return value, so the absence would stay open-ended without any message. The program's own writes probably use the short form, but DbDate::DayOf is documented to accept a stored date with a time or without, so I do not want to rely on the short form here.

For the two current-row lookups I change the bound instead of the column. "Begun on or before the day" is the same as "begun before the next day", so the condition becomes datefrom < ? with DbDate::OfDay(day.addDays(1)). In the example the bound is "2024-03-16": both job rows pass, and the descending order puts the row of 15 March first. A start of "2024-03-15 23:59:59" passes too, while "2024-03-16" is not less than itself and stays out. Cutting the column to its first ten characters in SQL would also work, but it puts a function call on the column, and I would have to check how the dialect step translates it for each backend. Binding "2024-03-15 23:59:59" with <= would work as well, but the next day states the rule without a magic time.

The condition and its bound value now depend on each other: "<" with the day itself would lose even the plain starts. I therefore put both in one helper, OpenLatestBegunBy, which takes the set, the table, the employee and the day, and answers whether the set stands on a row. It still opens through OpenRead, so a failed read is treated as it is now. FindCurrentJob returns nullopt on false, and FindCurrentPay leaves its defaults.

For the absence I ask for both spellings of the same moment, the ToStored text and the ToMember text built from it. A range over the whole day would be simpler to read, but it could delete an absence that starts at a different time on that day, and this is a delete, so I want it to stay exact. The two equality tests need brackets, because AND binds tighter than OR and the second test would otherwise match other employees' rows. When the start has a time other than midnight, both texts are the same and the second test changes nothing.

An invalid day stays harmless: addDays on an invalid QDate gives an invalid QDate, OfDay turns that into an empty text, and no start sorts before an empty text.

Tests should store starts directly as text, so that no write normalises them first. For job and pay they should cover a start with a time on the day asked for, a plain start on that day, and a plain start on the next day, which must be left out. For the absence, a row stored as "2024-03-15 00:00:00" should be deleted with true returned, and another employee's open-ended absence with the same start should survive.

@@ -92,6 +92,18 @@
 const QString kOpenEndedAbsences = QStringLiteral(
     "[e-absence] WHERE [e-absence].[empid] = ? AND [e-absence].[OpenEnded] = TRUE ORDER BY [e-absence].[datefrom]");
 
+// Opens `set` on the employee's rows of `table` that begin on or before `day`, the latest start
+// first; true when it stands on a row. Stored dates compare as text, and a start stored with a
+// time ("2024-03-15 08:30:00") sorts after the bare text of its own day ("2024-03-15"). The rows
+// are therefore asked for as those that begin before the next day: the < and the added day belong
+// together.
+bool OpenLatestBegunBy(CRecordset* set, const QString& table, long empId, const QDate& day)
+{
+    const QString sql =
+        QStringLiteral("%1 WHERE %1.[empid] = ? AND %1.[datefrom] < ? ORDER BY %1.[datefrom] DESC").arg(table);
+    return OpenRead(set, sql, {qlonglong(empId), DbDate::OfDay(day.addDays(1))}) && !set->IsEOF();
+}
+
 // The fills of the program's lookup combos, on any combo the page was built with.
 int Fill(QComboBox* combo, CRecordset* set, QString* column, const QString& sql)
 {
@@ -241,12 +253,14 @@
 {
     CAbsenceSet absences;
     // OpenEnded is tested again along with the date, so an absence that has been given an end
-    // since it was found is not deleted. The date goes through ToStored to be compared in the form
-    // the table holds.
+    // since it was found is not deleted. A start at midnight may be stored as the day alone or with
+    // its time written out ("2024-03-15 00:00:00"), so both texts are asked for; for any other time
+    // the two are the same. The brackets keep the second test to this employee's rows.
+    const QString stored = DbDate::ToStored(dateFrom);
     OpenInSave(&absences,
                QStringLiteral("[e-absence] WHERE [e-absence].[empid] = ? AND [e-absence].[OpenEnded] = TRUE AND "
-                              "[e-absence].[datefrom] = ?"),
-               {qlonglong(empId), DbDate::ToStored(dateFrom)}, true);
+                              "([e-absence].[datefrom] = ? OR [e-absence].[datefrom] = ?)"),
+               {qlonglong(empId), stored, DbDate::ToMember(stored)}, true);
     if (absences.IsEOF())
         return false;
     // Deletes the one row the set stands on, even if a second open-ended absence has the same
@@ -268,10 +282,7 @@
 std::optional<CurrentJob> FindCurrentJob(long empId, const QDate& day)
 {
     CJobSet jobs;
-    if (!OpenRead(&jobs,
-                  QStringLiteral("[e-jobs] where [e-jobs].empid = ? and [e-jobs].datefrom <= ? order by [e-jobs].datefrom DESC"),
-                  {qlonglong(empId), DbDate::OfDay(day)})
-        || jobs.IsEOF())
+    if (!OpenLatestBegunBy(&jobs, QStringLiteral("[e-jobs]"), empId, day))
         return std::nullopt;
     // Filled by position: the order must follow the members of CurrentJob, since swapped strings
     // would still compile.
@@ -282,11 +293,7 @@
 {
     CurrentPay current;
     CSalarySet pay;
-    if (OpenRead(&pay,
-                 QStringLiteral("[e-payhist] where [e-payhist].empid = ? and [e-payhist].datefrom <= ? order by "
-                                "[e-payhist].datefrom DESC"),
-                 {qlonglong(empId), DbDate::OfDay(day)})
-        && !pay.IsEOF())
+    if (OpenLatestBegunBy(&pay, QStringLiteral("[e-payhist]"), empId, day))
         current = CurrentPay{pay.m_pay, pay.m_period, pay.m_GradeCode};
     // Still holds its defaults when no row was found, so a caller cannot tell that from a row with
     // pay 0 and no period.
